The tests of the gate's rules cannot show what happens when the secret is unreadable, because their stand-in judge only finds tags good, expired or forged. They should pin down that a tagged reply and a tagged bounce are then deferred rather than refused, and that an expired bounce tag gets its own answer. The log-only modes should be covered for these bounces and for the deferred reply.

The rules take their judgement as a function, and the tests pass judge_by_double for it. That function records the question and then has three outcomes: VERDICT_FORGED when good_for differs from the sender, an expired verdict when expired is set, and a good one otherwise. None of these says that the tag cannot be judged at the moment. In keys/verdict.h that is a separate group of reasons, starting with unreadable, for which mail waits. A test that uses this double therefore cannot make the rules decide gate_action::defer or gate_action::bounce_defer.

The difference matters to real mail. A forged tag deserves a permanent refusal, while an unreadable secret says nothing about the tag, so a permanent refusal would lose a genuine reply. An expired bounce tag is a smaller matter: the double can already produce it when good_for is the bounce's base address, so it needs a case and no new ability.

I give judge_double a second flag, unreadable, beside expired. I prefer this to a separate judge function because the double keeps recording its questions and the tests keep one judge. The flag has to be tested before good_for, since a judge without its secret cannot tell whose tag it holds. It defaults to false, so a test that does not set it gets the same verdicts as before. The verdict names "secret" as the file at fault and leaves key at its default of -1, because no key made a match.

Take the sender bob@example.net and the recipient reply+TAG@example.org, with good_for left empty. Today the double answers forged, and there is no setting that makes it answer unreadable. With unreadable set, it returns verdict_reason::unreadable, and the rules should decide defer. For the null sender and alice+TAG@example.org, the tag is judged for alice@example.org. With unreadable set, the decision should be bounce_defer; with expired set and good_for equal to that address, it should be bounce_expired.

The log-only modes belong in the same table, because gate/gate.h promises that they let through what would be refused or deferred. Under gate_log_only::everything, both deferrals should be answered dunno while decided keeps the deferral. Under gate_log_only::bounces, the reply must still be answered defer, and only the bounce goes on, whether it was deferred or expired. Each case also checks judged.reason and logged, so that a right action reached for the wrong reason still fails. I use bob@example.net as it stands, already in lower case and without a signature, so these cases do not depend on how the sender's other forms are tried. The rules themselves need no change, as the header already describes all of this behaviour.

@@ -23,15 +23,18 @@
 
 // A judge that notes what it is asked, and finds a tag good only for the
 // sender it is told (anything else forged); expired instead where told.
+// Told that its secret is unreadable, it can judge no tag at all.
 struct judge_double {
   std::string good_for;
   bool expired = false;
+  bool unreadable = false;
   std::vector<question> asked;
 };
 
 verdict judge_by_double(void* context, const char* tag, const char* sender, const char* discriminator) {
   auto* d = static_cast<judge_double*>(context);
   d->asked.push_back({tag, sender, discriminator});
+  if (d->unreadable) return {verdict_reason::unreadable, "secret", nullptr, 0};
   if (d->good_for != sender) return VERDICT_FORGED;
   if (d->expired) return {verdict_reason::expired, nullptr, nullptr, 0, 0, 1797724800};
   return {verdict_reason::good, nullptr, nullptr, 0, 0};
@@ -179,6 +182,43 @@
                                     judge_by_double, &judge);
   EXPECT_EQ(a.decided, gate_action::bounce_untagged);
   EXPECT_EQ(a.answered, gate_action::dunno);
+}
+
+// A secret that cannot be read makes mail wait, a reply and a bounce each
+// by its own action, and a bounce tag past its expiry is told from a
+// forged one; log-only lets them through as it does a refusal.
+TEST(Gate, DefersWhatItCannotJudgeAndTellsAnExpiredBounce) {
+  struct verdict_case {
+    verdict_reason reason;  // unreadable or expired
+    gate_log_only mode;
+    std::string sender, recipient;
+    gate_action decided, answered;
+  };
+  const auto unreadable = verdict_reason::unreadable, expired = verdict_reason::expired;
+  const std::string reply = "reply+" + tag + "@example.org", bounce = "alice+" + tag + "@example.org";
+  const verdict_case cases[] = {
+      {unreadable, gate_log_only::none, "bob@example.net", reply, gate_action::defer, gate_action::defer},
+      {unreadable, gate_log_only::everything, "bob@example.net", reply, gate_action::defer, gate_action::dunno},
+      {unreadable, gate_log_only::bounces, "bob@example.net", reply, gate_action::defer, gate_action::defer},
+      {unreadable, gate_log_only::none, "", bounce, gate_action::bounce_defer, gate_action::bounce_defer},
+      {unreadable, gate_log_only::everything, "", bounce, gate_action::bounce_defer, gate_action::dunno},
+      {unreadable, gate_log_only::bounces, "", bounce, gate_action::bounce_defer, gate_action::dunno},
+      {expired, gate_log_only::none, "", bounce, gate_action::bounce_expired, gate_action::bounce_expired},
+      {expired, gate_log_only::everything, "", bounce, gate_action::bounce_expired, gate_action::dunno},
+      {expired, gate_log_only::bounces, "", bounce, gate_action::bounce_expired, gate_action::dunno},
+  };
+  for (const auto& c : cases) {
+    judge_double judge;
+    judge.good_for = "alice@example.org";
+    judge.expired = c.reason == expired;
+    judge.unreadable = c.reason == unreadable;
+    const gate_answer a =
+        gate_rules(at_rcpt(c.sender, c.recipient), config_with(c.mode), judge_by_double, &judge);
+    EXPECT_EQ(a.decided, c.decided) << c.recipient;
+    EXPECT_EQ(a.answered, c.answered) << c.recipient;
+    EXPECT_EQ(a.judged.reason, c.reason) << c.recipient;
+    EXPECT_TRUE(a.logged) << c.recipient;
+  }
 }
 
 // Every action has its log words and severity, and every one but dunno
